A graphics control extension in a GIF governs only the next block that draws something, and a plain text extension is such a block. Today, when text follows the control, the control stays in force and the image after it wrongly takes on its delay, disposal and transparent colour. That image should have only the settings meant for it. The constructor also does all the record reading itself, with the control state kept in loose variables. That work should be separated from setting up the picture, with other files' results and error messages unchanged.

The `TGIFImage` constructor walks the file with giflib, one record at a time. An extension record is read to its end, and if it is a graphics control extension its contents go into `control` and `controlled` is set to true. An image record is checked against `kMaxCompositedPixels`, its descriptor is read, and `readFrame` decodes it. The terminator ends the loop.

The defect lies in when `controlled` goes back to false. The only place that resets it comes after `frames.push_back`, so only an image can use up a control. The format gives a graphics control extension a narrower scope, namely the first graphic rendering block that follows it. There are two kinds of such block: an image and a plain text extension. The loop reads a plain text extension like any unknown extension, and the pending control survives it.

Take a file with a control of delay 50, disposal 2 and transparent index 3, then a plain text extension, then an image with no control of its own. Under the present code `controlled` is still true when the image arrives, so `readFrame` receives `&control`. The frame ends up with `delay` 50, `disposal` 2 and `transparentIndex` 3, none of which was meant for it. By the rule that `Delay` documents, it stays for 500 ms, and the pixels in the transparent colour let the picture beneath show through.

With the new code the same image gets the defaults of `Frame`: `delay` 0, `disposal` 0 and no `transparentIndex`. Its documented duration becomes the minimum of 1 ms and it is drawn fully opaque. If it is the first frame, the ground can change too, because the class takes the ground from the first frame's transparent colour and falls back to the background colour when there is none. That follows from reading the file correctly.

The smallest remedy would be one more branch in the loop that sets `controlled` to false for plain text. It would work, but the rule about a control's lifetime would then depend on one more assignment inside a constructor that already opens the file, checks the screen, walks the records, parses extensions and chooses the ground. `readFrame` also takes five parameters, and most of them only carry the loop's state into it. I prefer to give that state an owner, so that the rule can be read in one small class.

So I introduce a `FrameReader` in the anonymous namespace. It holds the giflib pointer, the screen, the global colours, the pending control with its flag, and the number of frames read so far. `findImage` moves to the next image and returns false at the terminator. `readExtension` deals with one extension, and `readFrame` becomes a member without parameters. The constructor is left with a short `while` loop that applies the size limit and collects frames.

I leave opening the file and checking the logical screen in the constructor. `gif` already owns the handle there, and `FrameReader` only borrows the pointer, so it needs no rules of its own about closing or copying. Moving those steps as well would enlarge the change without helping the control's lifetime.

The control has exactly two ways to be used up. `readFrame` clears `m_controlled` once it has copied the values into the frame, and `readExtension` clears it when the code is `PLAINTEXT_EXT_FUNC_CODE`. I clear it even if the text extension carries no data, because the block type decides the scope, not its contents. The text itself is still not drawn. Its sub-blocks are read and dropped as before.

The other sequences keep their meaning. If a comment or application extension stands between a control and its image, the control stays pending, since neither of them draws anything. A second control before an image overwrites the first, as it does now. The common careful layout, where a control precedes the text and another control precedes the image, also gives the same result as today: the text uses up the first control and the image gets the second.

The order of the checks matters because it decides which error a bad file produces. Today the size limit comes before `DGifGetImageDesc`, so I keep the limit in the constructor's loop, between `findImage` and `readFrame`, and read the descriptor at the start of `readFrame`. A file with too many frames still fails on the limit before its next descriptor is touched.

The messages need the same care, because they contain frame numbers. The failure after a frame currently prints `frames.size()`, and the descriptor failure prints that same count as the frame's index. `m_framesRead` takes over both roles: `readFrame` uses its old value as `frameNumber` and then increases it. If the second image has a broken descriptor, the message still names frame 1, and if the record after two complete frames cannot be read, it still says 2. A failure inside `readFrame` leaves the counter one ahead, but the exception abandons the whole reader, so nobody sees that.

I keep the control as a plain value with a flag and do not turn it into an `std::optional` member. The present comment says that the compiler takes the fields of an optional one for uninitialised once `readFrame` is inlined, and making `readFrame` a member gives no reason to think that this goes away. The comment moves to the members it explains. The remark about `DGifSlurp` moves to the class, where the record-by-record reading now happens.

Callers need no change. The animator and image classes build a `TGIFImage` from a byte array, and both the constructor signatures and the `Frame` structure stay as they are. An existing test cuts a sample short and expects an exception, and every giflib call that can report a truncated file keeps its check in the new functions.

A new test should build a small file with a control, a plain text extension and an uncontrolled image, and check that the frame has delay 0, disposal 0 and no transparent index. A second case should put a comment extension in place of the text and expect the control's values to reach the frame. A third should give the text and the image a control each and expect the image to have the second one's values. Together they pin down both what ends a control and what must not end it.

@@ -91,6 +91,33 @@
     return rows;
 }
 
+// Reads the frames of an open GIF file in order: findImage() goes to the next image, readFrame() decodes it.
+// It goes record by record rather than with DGifSlurp, so that no frame larger than the screen is ever held
+// whole and every failure gets its own message.
+class FrameReader
+{
+public:
+    FrameReader(GifFileType *gif, QSize screen, const QList<QRgb> &globalColours)
+        : m_gif(gif), m_screen(screen), m_globalColours(globalColours)
+    {
+    }
+
+    bool findImage();
+    TGIFImage::Frame readFrame();
+
+private:
+    void readExtension();
+
+    GifFileType *m_gif; // owned by the caller
+    QSize m_screen;
+    QList<QRgb> m_globalColours;
+    // The graphics control extension still waiting for the block it governs, if one came. A plain value and a
+    // flag: GCC 12 takes the fields of an std::optional one for uninitialised once readFrame is inlined.
+    GraphicsControlBlock m_control{};
+    bool m_controlled = false;
+    int m_framesRead = 0;
+};
+
 // Skips the compressed data of an image that has no pixels at all.
 void skipImageData(GifFileType *gif, int frameNumber)
 {
@@ -103,27 +130,30 @@
             failInGiflib("cannot skip the data of frame " + std::to_string(frameNumber), gif->Error);
 }
 
-// Reads the image whose descriptor giflib has just read, keeping only the part inside the screen;
-// control is the graphics control extension that came before it, if any.
-TGIFImage::Frame readFrame(GifFileType *gif, QSize screen, const QList<QRgb> &globalColours,
-                           const GraphicsControlBlock *control, int frameNumber)
-{
-    const GifImageDesc &desc = gif->Image;
+// Decodes the image that findImage() has come to, keeping only the part inside the screen. The image uses up
+// the graphics control extension waiting for it, if any.
+TGIFImage::Frame FrameReader::readFrame()
+{
+    const int frameNumber = m_framesRead++;
     const std::string where = "frame " + std::to_string(frameNumber);
+    if (DGifGetImageDesc(m_gif) == GIF_ERROR)
+        failInGiflib("cannot read the image descriptor of " + where, m_gif->Error);
+    const GifImageDesc &desc = m_gif->Image;
 
     TGIFImage::Frame frame;
-    frame.colours = desc.ColorMap != nullptr ? toColours(desc.ColorMap) : globalColours;
+    frame.colours = desc.ColorMap != nullptr ? toColours(desc.ColorMap) : m_globalColours;
     if (frame.colours.isEmpty())
         fail(where + " has no colour table");
-    if (control) {
-        frame.delay = control->DelayTime;
-        frame.disposal = control->DisposalMode;
-        if (control->TransparentColor != NO_TRANSPARENT_COLOR)
-            frame.transparentIndex = control->TransparentColor;
+    if (m_controlled) {
+        frame.delay = m_control.DelayTime;
+        frame.disposal = m_control.DisposalMode;
+        if (m_control.TransparentColor != NO_TRANSPARENT_COLOR)
+            frame.transparentIndex = m_control.TransparentColor;
+        m_controlled = false;
     }
 
     const QRect stated(desc.Left, desc.Top, desc.Width, desc.Height);
-    const QRect visible = stated.intersected(QRect(QPoint(0, 0), screen));
+    const QRect visible = stated.intersected(QRect(QPoint(0, 0), m_screen));
     if (!visible.isEmpty()) {
         frame.rect = visible;
         frame.pixels.resize(static_cast<std::size_t>(visible.width()) *
@@ -131,15 +161,15 @@
     }
 
     if (desc.Width <= 0 || desc.Height <= 0) {
-        skipImageData(gif, frameNumber);
+        skipImageData(m_gif, frameNumber);
         return frame;
     }
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     const auto firstColumn = static_cast<std::size_t>(visible.left() - desc.Left);
     for (const int row : rowsInFileOrder(desc.Height, desc.Interlace)) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-            failInGiflib("cannot decode " + where, gif->Error);
+        if (DGifGetLine(m_gif, line.data(), desc.Width) == GIF_ERROR)
+            failInGiflib("cannot decode " + where, m_gif->Error);
         const int y = desc.Top + row;
         if (visible.isEmpty() || y < visible.top() || y > visible.bottom())
             continue;
@@ -147,6 +177,43 @@
                     frame.pixels.begin() + static_cast<std::ptrdiff_t>(y - visible.top()) * visible.width());
     }
     return frame;
+}
+
+// Goes on to the next image, taking in the extensions on the way; false once the file ends.
+bool FrameReader::findImage()
+{
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(m_gif, &type) == GIF_ERROR)
+            failInGiflib("cannot read the block after frame " + std::to_string(m_framesRead), m_gif->Error);
+        if (type == TERMINATE_RECORD_TYPE)
+            return false;
+        // DGifGetRecordType refuses any other record, so what is no extension is an image.
+        if (type != EXTENSION_RECORD_TYPE)
+            return true;
+        readExtension();
+    }
+}
+
+// Reads one extension to its end, keeping a graphics control extension for the block it governs.
+void FrameReader::readExtension()
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR)
+        failInGiflib("cannot read an extension block", m_gif->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        if (DGifExtensionToGCB(block[0], block + 1, &m_control) == GIF_ERROR)
+            fail("a graphics control extension has the wrong length");
+        m_controlled = true;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control governs the next block that draws, and text is one: though the text is not drawn here,
+        // it uses up the control, which must not reach the image behind it.
+        m_controlled = false;
+    }
+    while (block != nullptr)
+        if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
+            failInGiflib("cannot read an extension block", m_gif->Error);
 }
 
 std::optional<QRgb> transparentColour(const TGIFImage::Frame &frame)
@@ -180,44 +247,12 @@
         fail("the logical screen is too large");
     const QList<QRgb> globalColours = toColours(gif->SColorMap);
 
-    // Read record by record rather than with DGifSlurp, so that no frame larger than the screen is ever held
-    // whole and every failure gets its own message.
+    FrameReader frameReader(gif.get(), screen, globalColours);
     std::vector<Frame> frames;
-    // The graphics control extension of the next frame, if one came. A plain
-    // value and a flag: GCC 12 takes the fields of an std::optional one for
-    // uninitialised once readFrame is inlined.
-    GraphicsControlBlock control{};
-    bool controlled = false;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            failInGiflib("cannot read the block after frame " + std::to_string(frames.size()), gif->Error);
-        if (type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                failInGiflib("cannot read an extension block", gif->Error);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
-                    fail("a graphics control extension has the wrong length");
-                controlled = true;
-            }
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    failInGiflib("cannot read an extension block", gif->Error);
-            continue;
-        }
-        // DGifGetRecordType refuses any other record, so this is an image.
+    while (frameReader.findImage()) {
         if (qint64(frames.size() + 1) * screenPixels > kMaxCompositedPixels)
             fail("too many frames for a picture of this size");
-        const int number = static_cast<int>(frames.size());
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            failInGiflib("cannot read the image descriptor of frame " + std::to_string(number), gif->Error);
-        frames.push_back(
-            readFrame(gif.get(), screen, globalColours, controlled ? &control : nullptr, number));
-        controlled = false;
+        frames.push_back(frameReader.readFrame());
     }
     if (frames.empty())
         fail("it holds no image");
